The GIF quantizer tests cover RGBA frames quantized as a whole and transparency marked over a whole index buffer. The row-level functions behind that are public, but no test calls them directly. `GifQuantizer::quantizeRow` takes the byte offsets of red, green and blue and a row number, and `markGifTransparencyRow` takes a pixel count.

Please extend the tests to quantize BGRA pixels row by row at each palette size, to check that the dither follows the row number passed in, and to check that marking one row leaves neighbouring rows alone. Swapped channels or a wrong row would otherwise go unnoticed.

The tests reach the quantizer through `quantizeGifFrame`, as the `indexOf` helper does with a single RGBA pixel. That function takes straight RGBA and a whole picture, so it cannot express the two things that `GifQuantizer::quantizeRow` leaves to its caller: where red, green and blue sit inside each 4-byte pixel, and which `y` the row has. A mistake in either would still produce valid palette indices, just the wrong ones, so a caller would only notice it as odd colours or a broken dither pattern.

The header makes this a real surface and not an internal detail. `quantizeRow` is a public template over the offsets `R`, `G` and `B`, and `markGifTransparencyRow` is declared next to the span version. Code that works on one row at a time, or on BGRA buffers, is probably the reason they exist. I have not checked who calls them, but the contract is worth pinning down either way.

For byte order I want the BGRA instantiation, `quantizeRow<2, 1, 0>`, because it is the most common alternative to RGBA. Two small helpers are enough. `swapRedBlue` turns RGBA test data into BGRA, and `quantizeBgraRows` builds one `GifQuantizer` and walks the picture row by row, passing the real `y` each time. I keep `quantizeGifFrame` out of the second helper on purpose, so that the row interface itself is what gets exercised.

The case table in `NearestLevelWithoutDither` is the natural place for exact expectations. Each case already states a pixel, a palette size and an index, and the index must not depend on the byte order the pixel arrives in. So each case gets a second expectation that goes through the BGRA path. I also add pure red and pure blue at 256 colours, because they differ only in where the 255 sits and therefore show a channel swap most clearly.

Pure red at 256 colours should give `7 << 5`, which is 224, and pure blue should give 3. If red and blue were confused, the two results would change places. The existing red case at 4 colours is just as useful for the grey ramps. Read correctly, its luma is about 54.2, which is 0.64 of a step and rounds to index 1. Read with red and blue swapped, the luma is about 18.4, which is 0.22 of a step and rounds to 0.

Single pixels say nothing about row starts or about dithering, so I also want a picture-sized comparison. `BgraRowsMatchRgbaFrames` fills 7 × 6 pixels with channel values that advance by different steps and compares the BGRA rows with `quantizeGifFrame` on the RGBA original. The width of 7 is deliberate. It is not a multiple of 4, so a dither column that ran on from one row into the next would show up. The height of 6 takes the rows past one repeat of the matrix. The comparison covers all eight palette sizes, with and without dither, so it includes both the grey ramps and the colour cubes.

That comparison has one weakness: if both paths used the same wrong matrix row, they would still agree. The row number therefore needs a test with literal expectations. Mid grey is a poor input for it, because at 256 colours its red and green level of 3.51 and its blue level of 1.51 both change over between the same two offsets, and matrix rows 0 and 2 then come out identical. I want a colour for which all four matrix rows differ.

The pixel (40, 30, 128) does that. At 256 colours its exact levels are about 1.10 for red, 0.82 for green and 1.51 for blue. The first column of matrix row 0 has the offset −0.46875, which gives levels 1, 0 and 1 and so index 33. The first column of matrix row 3 has +0.46875, which gives 2, 1 and 2 and so index 70. Working through all sixteen cells gives four distinct rows: 33, 38, 33, 38, then 38, 37, 70, 37, then 37, 38, 33, 38, and finally 70, 37, 38, 37. The closest value to a rounding boundary is the red level with matrix entry 14, at about 1.504, which is comfortably clear of floating-point noise. Running `y` from 0 to 7 also checks that the pattern repeats after four rows.

For transparency, the risk in a row function is touching pixels outside its `count`. I use three rows of two pixels in which each pixel's index changes once its row is marked, so any overrun is visible. The indices start as 0, 255, 1, 255, 0, 1. Marking only the middle row must give 0, 255, 2, 0, 0, 1: the opaque entry 1 moves to 2 and the white pixel with alpha 127 becomes 0, while the black pixel in the next row stays at 0 for now. Marking the two outer rows afterwards must give 1, 0, 2, 0, 1, 2.

I considered making the existing `indexOf` and the dither tests generic over the byte order. That would make the plain RGBA tests harder to read and would mix two questions in one failure. Separate tests with their own names keep a failure easy to place, and the existing expectations stay exactly as they are.

The rest is small. `std::swap` needs `<utility>`, and since the helpers lean on `std::size_t` I include `<cstddef>` as well. Failure messages should name the palette size, the dither setting or `y`, because the new loops would otherwise report a mismatch without saying which combination caused it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/gif/gif_palette.hpp"
 
@@ -22,6 +24,23 @@
   return quantizeGifFrame(pixels({pixel}), 1, 1, colors, dither)[0];
 }
 
+// The same pixels with red and blue swapped: RGBA to BGRA.
+Bytes swapRedBlue(Bytes bytes) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+  return bytes;
+}
+
+// One palette index per BGRA pixel, row by row through GifQuantizer itself.
+Bytes quantizeBgraRows(const Bytes& bgra, int width, int height, int colors, bool dither) {
+  const GifQuantizer quantizer(colors, dither);
+  Bytes indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    quantizer.quantizeRow<2, 1, 0>(bgra.data() + start * 4, width, y, indices.data() + start);
+  }
+  return indices;
+}
+
 TEST(GifQuantize, NearestLevelWithoutDither) {
   struct Case {
     std::array<int, 4> pixel;
@@ -33,6 +52,8 @@
       {{255, 255, 255, 255}, 256, 255},
       {{0, 0, 0, 255}, 256, 0},
       {{0, 0, 85, 255}, 256, 1},
+      {{255, 0, 0, 255}, 256, 7 << 5},
+      {{0, 0, 255, 255}, 256, 3},
       {{36, 73, 170, 0}, 256, 1 << 5 | 2 << 2 | 2},  // alpha plays no part
       {{255, 0, 0, 255}, 4, 1},                     // luma 54.2 → 0.64 of a step
       {{0, 255, 0, 255}, 4, 2},                     // luma 182.4 → 2.15 steps
@@ -44,6 +65,7 @@
     SCOPED_TRACE(testing::Message() << c.colors << " colours, " << c.pixel[0] << "," << c.pixel[1] << ","
                                     << c.pixel[2]);
     EXPECT_EQ(indexOf(c.pixel, c.colors), c.index);
+    EXPECT_EQ(quantizeBgraRows(swapRedBlue(pixels({c.pixel})), 1, 1, c.colors, false)[0], c.index);
   }
 }
 
@@ -59,6 +81,35 @@
   const Bytes tiled = quantizeGifFrame(wide, 8, 8, 256, true);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(tiled[static_cast<std::size_t>(y * 8 + x)], indices[static_cast<std::size_t>((y % 4) * 4 + x % 4)]);
+  }
+}
+
+TEST(GifQuantize, RowsTakeTheirMatrixRowFromY) {
+  // Four equal pixels of a colour that comes out differently in each of the
+  // four matrix rows; y = 4 … 7 repeat y = 0 … 3.
+  const Bytes row = pixels({{40, 30, 128, 255}, {40, 30, 128, 255}, {40, 30, 128, 255}, {40, 30, 128, 255}});
+  const Bytes expected[] = {{33, 38, 33, 38}, {38, 37, 70, 37}, {37, 38, 33, 38}, {70, 37, 38, 37}};
+  const GifQuantizer quantizer(256, true);
+  for (int y = 0; y < 8; ++y) {
+    Bytes indices(4);
+    quantizer.quantizeRow<0, 1, 2>(row.data(), 4, y, indices.data());
+    EXPECT_EQ(indices, expected[y % 4]) << "y = " << y;
+  }
+}
+
+TEST(GifQuantize, BgraRowsMatchRgbaFrames) {
+  // 7 × 6 pixels with unrelated channels; the width is no multiple of 4, so
+  // the dither columns have to start afresh in every row.
+  Bytes rgba;
+  for (int i = 0; i < 7 * 6; ++i) {
+    for (const int step : {37, 59, 83, 101}) rgba.push_back(static_cast<std::uint8_t>(i * step % 256));
+  }
+  const Bytes bgra = swapRedBlue(rgba);
+  for (const int colors : {2, 4, 8, 16, 32, 64, 128, 256}) {
+    for (const bool dither : {false, true}) {
+      EXPECT_EQ(quantizeBgraRows(bgra, 7, 6, colors, dither), quantizeGifFrame(rgba, 7, 6, colors, dither))
+          << colors << " colours, dither " << dither;
+    }
   }
 }
 
@@ -93,6 +144,21 @@
   EXPECT_EQ(indices[0], indices[1]);
 }
 
+TEST(GifQuantize, TransparencyMarkingOfOneRow) {
+  // Three rows of two pixels, each of which changes its index when marked:
+  // marking the middle row leaves the rows around it alone.
+  const Bytes rgba = pixels({{0, 0, 0, 255}, {255, 255, 255, 0},
+                             {0, 0, 85, 255}, {255, 255, 255, 127},
+                             {0, 0, 0, 128}, {0, 0, 85, 255}});
+  Bytes indices = quantizeGifFrame(rgba, 2, 3, 256, false);
+  ASSERT_EQ(indices, Bytes({0, 255, 1, 255, 0, 1}));
+  markGifTransparencyRow(indices.data() + 2, rgba.data() + 2 * 4, 2);
+  EXPECT_EQ(indices, Bytes({0, 255, 2, 0, 0, 1}));
+  markGifTransparencyRow(indices.data(), rgba.data(), 2);
+  markGifTransparencyRow(indices.data() + 4, rgba.data() + 4 * 4, 2);
+  EXPECT_EQ(indices, Bytes({1, 0, 2, 0, 1, 2}));
+}
+
 TEST(GifQuantize, TransparencyMarking) {
   // 256 colours: alpha 127 is transparent; black moves to entry 1 (black);
   // a pixel of entry 1's former colour (0, 0, 85) moves to entry 2 (0, 0, 170).
